When a document carving test fails, the scratch folder is kept, but the carved file that failed is often gone from it. Carves of the same extension write to one path, so a later block layout or document overwrites the evidence. Each document should leave its own carved output per layout, recognisable by name, starting without a leftover from an earlier repetition, and failures should say where it is.

The output path is built from `kvtest::scratch_dir()`, the fixed word `carved` and `planted.extension`. Neither the layout nor the document's name takes part in it. The suite runs six layouts, from `Layout{512, true}` to `Layout{65536, false}`, and the scratch folder is private to the program, not to one test. Every layout therefore writes a document to the same path as the layout before it, and two documents with the same extension also collide within one layout.

This matters because `scratch_dir()` is kept, with its path printed, when a test has failed. Suppose `a.doc`, with extension `doc`, gets a wrong extension under 512-byte random blocks. `EXPECT_EQ` on the extension records the failure and the loop goes on, so the next `doc` document replaces `carved.doc`. Even after an `ASSERT_TRUE` that stops the layout, the zero-filled layout runs next and writes `carved.doc` again. The kept folder then holds a good carve from another run, which is worse than no file, because it looks like the evidence.

I want the path to identify the carve. For the same document the name becomes `512_random_a.doc.doc` in the first layout and `512_zero_a.doc.doc` in the second. The doubled extension is a little ugly, but keeping the whole fixture name separates `a.doc` from `a.dot` even if both were expected to carve as `doc`, and the path still ends in the expected extension as it does now. I take only the last component of `planted.name`, so that a name with a folder in it cannot point into a directory that does not exist. Two names that differ only in their folder would still share a path, but that seems an unlikely way to arrange these fixtures.

Clearing the scratch folder between layouts would avoid mixing results, but it would also destroy the evidence that I want to keep. Unique names leave one case open: repeating the tests in the same process reaches the same path again. So the helper removes any file already there before the carve starts. `std::filesystem::remove` simply returns false when nothing exists, and it throws when a removal really fails, which the test framework reports as a failure. The price is more disk space in the scratch folder while the program runs, since the carves of all six layouts now stay side by side.

The layout part of the name is the same text that the suite already gives its test instances, such as `512_random`. I put it in one function and let the instance names use it too, so those names stay as they are and a failed instance can be matched with its files at sight. A `SCOPED_TRACE` with the path makes the failures that follow it in the loop body name the file to open. The carving arguments and the expectations around them stay as strict as they are, and this is test support, so it needs no test of its own.

@@ -56,6 +56,22 @@
   *out << layout.block_size << (layout.random ? " random" : " zero");
 }
 
+// The layout as it stands in test names and in the names of carved files.
+std::string layout_label(const Layout& layout) {
+  return std::to_string(layout.block_size) + (layout.random ? "_random" : "_zero");
+}
+
+// Where the carve of one planted file under one layout goes. The scratch folder serves every layout
+// and is kept when a test fails, so the name tells the layout and the fixture: a later carve must not
+// overwrite the file that explains a failure. What an earlier repetition left there is removed.
+std::string fresh_output(const Layout& layout, const Planted& planted) {
+  const std::string fixture = std::filesystem::path(planted.name).filename().string();
+  const std::string output =
+      kvtest::scratch_dir() + "/" + layout_label(layout) + "_" + fixture + "." + planted.extension;
+  std::filesystem::remove(output);
+  return output;
+}
+
 class DocumentFiles : public ::testing::TestWithParam<Layout> {};
 
 }  // namespace
@@ -73,7 +89,8 @@
     const auto after = filler(3 * layout.block_size, layout.random, ++seed);
     image.insert(image.end(), after.begin(), after.end());
     image.resize(image.size() / layout.block_size * layout.block_size);
-    const std::string output = kvtest::scratch_dir() + "/carved." + planted.extension;
+    const std::string output = fresh_output(layout, planted);
+    SCOPED_TRACE("carved into " + output);
     const auto carved = formattest::carve_first_file(image, layout.block_size, output);
     ASSERT_TRUE(carved.found) << planted.name;
     EXPECT_EQ(carved.extension, planted.extension) << planted.name;
@@ -92,6 +109,4 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, DocumentFiles,
                          ::testing::Values(Layout{512, true}, Layout{512, false}, Layout{4096, true},
                                            Layout{4096, false}, Layout{65536, true}, Layout{65536, false}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.block_size) + (info.param.random ? "_random" : "_zero");
-                         });
+                         [](const auto& info) { return layout_label(info.param); });
